The device arrays that hold a room's particles and field table keep the largest size they have ever needed. Once a very large room has been cleared, replaced by a small one, or has lost most of its particles, the device memory of its peak stays occupied for as long as the room lives. On a GPU shared with the window's drawing, that is a real cost. The next update or sweep should free large arrays that have become mostly spare, including when no particles remain. Steady rooms must still allocate nothing, small arrays should be left alone, and simulation results must not change.

submitParticlesIn sizes two device arrays for each update: `particles`, which needs 2 * slots points, and `fieldTable`, which needs one row per field that has particles. Both go through DeviceArray::reserve, which returns at once when the requested count already fits and otherwise reallocates. Nothing here ever makes an array smaller. When slots is 0 the function returns before it reaches either array, so a room whose records are all empty also keeps everything it held.

Take one field of 4,000,000 particles. It fills 500,000 blocks of eight, so slots is 4,000,000 and `particles` holds 8,000,000 points, which is 64,000,000 bytes at eight bytes a point. If the field is then replaced by one of 80,000 particles, 2 * slots is 160,000. Today reserve finds room for 160,000 in 8,000,000 and leaves the array as it is, so about 98 % of it is unused until the room is destroyed.

The remedy is to compare what an array holds with what the update needs, and to free it first when the excess is large. I want two conditions together. The array must hold more than 8 MiB, because freeing less gains the device little and costs an allocation. It must also hold more than four times the needed count. In the example, 8,000,000 is above both the floor of 1,048,576 points and 4 * 160,000 = 640,000, so the old array goes and a new one of 160,000 points, or 1,280,000 bytes, takes its place.

The factor of four has to sit well away from the growth rule. reserve grows to the larger of the requested count and one and a half times the old capacity, and it only does so when the request exceeds the old capacity. An array that has just grown is therefore at least two thirds in use, and a following update of about the same size cannot trigger a release. The boundary is strict: with 8,000,000 points held, a fall to 1,000,000 particles needs 2,000,000 points, and four times that is exactly 8,000,000, so the array stays. One block fewer, 999,992 particles, needs 1,999,984 points, and the array is replaced. A steady room never meets the condition after its first update at a given size, so it still allocates nothing.

A simpler alternative would be to shrink to the exact size whenever the count falls. Particle counts can fall a little at a time, though, and that would reallocate at many updates in a row. Waiting for several small updates before releasing would handle a room that alternates between large and small, but it needs a counter kept between updates, which means another member in the class. With the plain threshold such a room pays one reallocation per swing, and I accept that. DeviceArray itself could shrink inside reserve, but other owners use it too, and this policy is meant only for the arrays of a whole room.

Freeing is done by assigning an empty DeviceArray, whose move assignment frees the old allocation on the queue it came from. This is safe only if no earlier command still uses the array. reserve already frees the old allocation when it grows, and table.clear() at the top of the function already relies on the earlier table copy being finished, so I add no new requirement. Within one call, the particle copies submitted before the field table is sized do not touch `fieldTable`.

The field table needs one more check, because its copy is skipped when `table` equals `tableOnDevice`. If the device array were replaced without `tableOnDevice` being cleared, the kernel could read an uninitialised table. After a release the capacity is 0, and `table` has at least one row whenever slots is not 0, so reserve must reallocate and return true. The new helper passes that result through, and the existing clear() still runs. If the release happened in an empty room, the next update with particles takes the same path.

The empty case gets its own release with a needed count of 0, ahead of the early return. There any array over the floor is freed, and smaller ones stay. The return value is still 0, and `slots` is still 0, so storeResults still returns without copying. The one new risk is that a shrinking update now allocates, so it could fail where it previously could not. The request comes right after a free of more than four times its size, so I consider that remote.

A test should update a room well over the floor, shrink it below a quarter, update again, and compare positions and velocities bit for bit with a fresh room given the same small field. It should also empty the room and refill it, so that the field table is exercised after an early return. If the tests can count device allocations, the exact factor-of-four boundary and a run of equal updates with no allocation are worth pinning too.

@@ -1,4 +1,6 @@
 // The fields of a room side by side in device arrays, updated in one launch.
+// The arrays grow with the room, and large ones are given back once the room
+// has shrunk so far that most of their memory is spare.
 // Their sweep, over the same arrays, is in sweep.cpp.
 #include "room_arrays.h"
 
@@ -8,6 +10,38 @@
 #include <cstddef>
 
 namespace Talvine {
+
+namespace {
+
+// An array of at most this many bytes is kept however little of it is in use:
+// the device would gain too little from it to be worth another allocation.
+constexpr std::size_t keptBytes = std::size_t{8} << 20;
+
+// A larger array is kept until it holds more than this many times what is
+// needed. An array that has just grown is at least two thirds in use, so growth
+// and release stay far apart and a steady room allocates nothing.
+constexpr std::size_t spareFactor = 4;
+
+// Frees the array when it is large and mostly spare for `count` elements. As
+// when DeviceArray::reserve grows it, no command in flight may still use it.
+template <typename T>
+void giveBackSpare(Device::DeviceArray<T>& array, std::size_t count)
+{
+    const std::size_t held = array.capacity();
+    if (held > keptBytes / sizeof(T) && held > spareFactor * count)
+        array = Device::DeviceArray<T>();
+}
+
+// Makes room for at least `count` elements, in a smaller array when the one
+// held is mostly spare. Returns true when it reallocated: the contents are gone.
+template <typename T>
+bool fitArray(sycl::queue& queue, Device::DeviceArray<T>& array, std::size_t count, const char* name)
+{
+    giveBackSpare(array, count);
+    return array.reserve(queue, count, name);
+}
+
+} // namespace
 
 std::size_t RoomArrays::submitParticlesIn(sycl::queue& queue)
 {
@@ -22,10 +56,14 @@
         blocks += Kernels::blocksOf(n);
     }
     slots = blocks * Kernels::lanes;
-    if (slots == 0)
+    if (slots == 0) {
+        // No particles left: what a large room held goes back now, not at the next particle.
+        giveBackSpare(particles, 0);
+        giveBackSpare(fieldTable, 0);
         return 0;
+    }
 
-    particles.reserve(queue, 2 * slots, "particles");
+    fitArray(queue, particles, 2 * slots, "particles");
     std::size_t next = 0;
     for (ParticleField::ColCode* const record : records) {
         if (record->positions.empty())
@@ -43,7 +81,8 @@
         Device::submitCopy(queue, field.particles.velocities, record->velocities.data(),
                            Device::bytesOf(record->velocities));
     }
-    if (fieldTable.reserve(queue, table.size(), "field table"))
+    // A table given back, here or while the room was empty, is reallocated and so copied again.
+    if (fitArray(queue, fieldTable, table.size(), "field table"))
         tableOnDevice.clear();
     if (table != tableOnDevice) {
         // Swapped after the copy is submitted: the copy reads the vector's buffer, which the swap keeps.
